When travel to a map fails while the map loads and play stays in the old world, the event log counts that world's elapsed time and frames twice from then on. Later entries should carry on from the log's reading at the failed travel, so they remain comparable.

TickWorldTravel calls FEventLog::ContinueClock before LoadMap, so the log's current reading becomes its origin. That suits a new world, which counts its time and frames from 0. If LoadMap returns false and the old world is still the engine's world, the origin has moved but the world's own counters have not gone back to 0. The failure branch records only the error, so the next SetClock with that world's counters adds its whole past a second time.

Suppose the log's origin is 0 and the world stands at 10 s and frame 600. After a failed load and one more frame of 0.5 s, the log reads 20.5 s and frame 1201, where 10.5 s and frame 601 are right. If an earlier travel had left the origin at 30 s and frame 1800, the same steps give 50.5 s and frame 3001 instead of 40.5 s and frame 2401.

Calling ContinueClock only after LoadMap succeeds looks simpler. However, the new world probably sets the clock while it loads and begins play, so its first entries would be counted from the wrong origin. I therefore keep the call where it is and correct the origin on failure. The log has no getter for its origin, but SetClock with the world's negated counters, followed by ContinueClock, puts the origin exactly that far before the current reading. A final SetClock with the positive counters brings the reading back. In the first example the origin returns to 0, and in the second to 30 s and frame 1800.

The correction must apply only when the old world plays on, so I compare World with the pointer held before the load and require IsValid. If the world has been replaced or destroyed, the moved origin stays. GetTimeSeconds returns a float, so the time can differ by a tiny rounding error, while frames are exact. The error is still recorded first, with its present text. A test should make LoadMap fail after the description loads, tick once more, and check the time and frame of the next entry.

@@ -46,6 +46,19 @@
         }
     }
     return Classes;
+}
+
+// Makes the log's clock go on from its present reading for a world that keeps its own counts. To be
+// called when ContinueClock has made that reading the origin, but no new world came to count from 0.
+void ResumeClockOfWorld(const UWorld& World)
+{
+    FEventLog& Log = FEventLog::Get();
+    const double Time = World.GetTimeSeconds();
+    const int64 Frame = World.GetFrameCounter();
+    // Moves the origin back by what the world has counted, then sets the reading again.
+    Log.SetClock(-Time, -Frame);
+    Log.ContinueClock();
+    Log.SetClock(Time, Frame);
 }
 } // namespace
 
@@ -176,9 +189,15 @@
     }
     FEventLog::Get().Record(FName("Travel"), MapPath, {{"From", From}});
     FEventLog::Get().ContinueClock();
+    const UWorld* const OldWorld = World;
     if (!LoadMap(*Registry, MapPath, Error))
     {
         FEventLog::Get().Error(FString::Printf("OpenLevel %s: %s", *LevelName, *Error));
+        // The old world plays on, and its time and frames must not be counted twice.
+        if (World == OldWorld && IsValid(World))
+        {
+            ResumeClockOfWorld(*World);
+        }
     }
 }
 
